The pointer event test can pass when event delivery is wrong. It sends its press, drag and release with no event data, its probe ignores the event it is handed, and the receiver counts of those three calls are dropped. The test should confirm that the enabled probe gets the position, delta and pointer id that were sent, and that each of the three calls reports exactly one receiver.

PointerProbe overrides onPointerDown, onPointerDrag and onPointerUp, but each override leaves its PointerEvent parameter unnamed and pushes only a word such as "down" into seen. The log therefore shows which hook ran, and nothing about what the hook was given. The test adds to this by calling press(handle), drag(handle) and release(handle) without an event, so each call falls back on the default one from pointer.h, with zero position, zero delta and pointerId 0. It also ignores the three return values, although pointer.h documents them as the number of components told.

Two kinds of fault slip through. If the dispatch passed a fresh PointerEvent to the component instead of the caller's, the probe would still log "down", and even a probe that looked at the event could not tell the difference, because the sent event is itself all defaults. If press counted the disabled probe without calling it, it would return 2, and the present statement would discard that number. The handle carries one enabled and one disabled probe, so the correct count for each of the three calls is 1.

I keep seen as it is and add a second list, events, next to it. Folding the coordinates into the strings in seen would change what any comparison against the plain words expects, and it would make failures harder to read. A small private note function fills both lists, so an entry in events always has its word at the same index in seen. The events sent need values that differ from the defaults, otherwise the comparison proves nothing. All three use pointerId 2 and a non-zero position. The drag and the release also carry a non-zero delta, while the press keeps a zero delta, since the pointer has not moved yet.

Take the press at (10, 20) with pointerId 2, and suppose the dispatch replaced it with a default event. Under the present lines the probe records "down" and nothing is noticed. Under the new lines events[0].position is (0, 0) where (10, 20) is expected, and events[0].pointerId is 0 where 2 is expected, so both checks fail. With correct dispatch the drag arrives at (14, 26) with delta (4, 6), and all three fields match.

PointerEvent declares no equality operator, so I compare position, delta and pointerId one by one. The size of events has to be asserted before the loop, because a missing delivery would otherwise make it index past the end. Each pass of the loop carries a trace with the word from seen, so a failure names the hook it belongs to. These checks stand before setActive(false), while the object is still active, so the inactive case that follows starts from the same three deliveries as today. No production code has to change, since the expectations follow from what pointer.h promises about delivery and counts.

@@ -21,10 +21,18 @@
 class PointerProbe : public engine::Behaviour<PointerProbe> {
 public:
     static void describe(engine::TypeBuilder<PointerProbe>& type) { type.name("PointerProbe"); }
-    void onPointerDown(const engine::PointerEvent&) override { seen.push_back("down"); }
-    void onPointerDrag(const engine::PointerEvent&) override { seen.push_back("drag"); }
-    void onPointerUp(const engine::PointerEvent&) override { seen.push_back("up"); }
+    void onPointerDown(const engine::PointerEvent& event) override { note("down", event); }
+    void onPointerDrag(const engine::PointerEvent& event) override { note("drag", event); }
+    void onPointerUp(const engine::PointerEvent& event) override { note("up", event); }
+    // The hooks called, and at the same index the event each was given.
     std::vector<std::string> seen;
+    std::vector<engine::PointerEvent> events;
+
+private:
+    void note(const char* hook, const engine::PointerEvent& event) {
+        seen.push_back(hook);
+        events.push_back(event);
+    }
 };
 
 class InputTest : public testing_support::AppTest {
@@ -84,9 +92,23 @@
     auto& awake = handle.addComponent<PointerProbe>();
     auto& asleep = handle.addComponent<PointerProbe>();
     asleep.setEnabled(false);
-    engine::pointer::press(handle);
-    engine::pointer::drag(handle);
-    engine::pointer::release(handle);
+    // Position, delta and pointer id; none of the three events equals a default one.
+    const std::vector<engine::PointerEvent> sent{
+        {{10.0f, 20.0f}, {0.0f, 0.0f}, 2},
+        {{14.0f, 26.0f}, {4.0f, 6.0f}, 2},
+        {{15.0f, 26.0f}, {1.0f, 0.0f}, 2},
+    };
+    // Only the enabled probe is told, so each call counts one receiver.
+    EXPECT_EQ(engine::pointer::press(handle, sent[0]), 1);
+    EXPECT_EQ(engine::pointer::drag(handle, sent[1]), 1);
+    EXPECT_EQ(engine::pointer::release(handle, sent[2]), 1);
+    ASSERT_EQ(awake.events.size(), sent.size());
+    for (size_t index = 0; index < sent.size(); ++index) {
+        SCOPED_TRACE(awake.seen[index]);
+        EXPECT_EQ(awake.events[index].position, sent[index].position);
+        EXPECT_EQ(awake.events[index].delta, sent[index].delta);
+        EXPECT_EQ(awake.events[index].pointerId, sent[index].pointerId);
+    }
     // With the object inactive even the enabled probe is skipped: click() counts 0 receivers and
     // awake.seen keeps its three earlier entries.
     handle.setActive(false);
